The playback test for two sound components says that each sound is panned hard to its own side, but only the left one is really checked. Captured frames that sound on the right alone are not told apart from silence, and a second sound playing in the centre would pass. The test also never shows that destroying one component leaves the other audible. We want the right side proved as strictly as the left, the survivor heard alone, and a playing sound shown to change sides as the listener turns or walks past it. Existing checks must stay.

The weakness sits in how the capture is summarised. SSides holds dwLeftOnly, dwBoth and dwFrames, and its own comment says that right-only frames go into the total together with silence. CountSides computes bLeft and bRight for each frame, but it uses them only for `bLeft && !bRight` and `bLeft && bRight`. The fourth combination that matters, sound on the right with silence on the left, leaves no trace except in dwFrames.

Two frames show this. A frame of 0.5 on the left and 0.0 on the right raises dwLeftOnly to 1. A frame of 0.0 on the left and -0.5 on the right leaves both side counters at 0 and only raises dwFrames, exactly as a frame of 0.0 and 0.0 does. With a right-only counter, the second frame raises that counter to 1 and the silent frame still raises none.

The consequence shows in the playback test. The first sound is recorded alone and has to fill the left channel in more than a quarter of the frames, with dwBoth at 0. The second sound is judged only through the joint recording, where dwBoth has to exceed a quarter of the frames. That condition does not depend on the second sound being on the right.

Suppose the second sound came out centred, for instance at 0.4 in each channel. Most frames of the joint recording would then have sound in both channels, so dwBoth would pass its bound just as it does for a correct hard right pan. If the right pan were broken in this way, today's assertions would not notice. Heard alone, the same faulty sound would give dwBoth well above 0 and dwRightOnly near 0, and both values contradict what I now expect.

So the second sound has to be recorded alone. I could start a fresh component for this, but the existing sequence offers something better: destroy the first sound while the second one keeps playing. The recording after that proves the right pan, and it also proves that the components do not share a buffer whose release would silence both. The present loop destroys both sounds back to back, so that independence is never heard.

The order inside that step matters. Right after Destroy, the device can still hold samples that were mixed earlier, and those contain the left sound. The present code already handles this before its silence check by listening for 500 ms and discarding the result. I need the same settling wait in several places, so it becomes a small helper, ListenSettled, which drops 500 ms and returns the recording that follows. The final silence check goes through it with the same 500 ms and 300 ms as today.

For the second sound alone I expect dwRightOnly above a quarter of the frames, and both dwLeftOnly and dwBoth at exactly 0. The quarter is the bound already used for the left sound, because samples near a zero crossing count only towards the total. The capture runs at 48000 frames per second, so a full 600 ms recording has 28800 frames and the bound is 7200. An empty recording fails too, because 0 is not greater than 0.

The first recording gets one more expectation, dwRightOnly equal to 0. Its dwBoth check already rejects a sound that leaks into both channels, but a stretch in which only the right channel sounds would slip through today. I do not put a zero check on the single sides of the joint recording. The two tones start at different moments, so one can cross zero while the other is loud, and single-sided frames are legitimate there.

Both components are now checked for a null GetSound after their own Destroy. The present lines look only at kSounds[0], although both are destroyed. I keep the Res_Ok expectation for each call, so splitting the loop loses nothing.

One more case belongs to the same question. PlayForListener is meant to be called again and again while a sound plays, since the level derives volume and pan from the listener's place each frame. The playback test calls it once for each sound. A pan that reached the buffer only at the first start would therefore pass. I add a test that keeps one source at x = -5 and changes only the listener.

Its steps alternate sides so that each one needs a real change. With the listener at the origin and the right axis along +x, the direction to the source projects to -1, which is hard left. With the right axis along -x the projection is 1, which is hard right. With the listener at x = -10 and the axis still along -x, the source lies at +5 from the listener and the projection is -1 again. The distance is 5 in all three steps, far inside the near radius of 100, so the volume stays full and only the side changes.

That test sets the global volume to 1 and puts it back at the end, as the playback test does. Its fatal checks come before the volume is changed, so no early return can leave the altered value behind. It ends by destroying the sound and checking for silence, because a tone still held by the device could otherwise end up in the recording of whichever test listens next.

Since the verdicts now depend more heavily on CountSides, I also pin the counting itself with frames written by hand. The set has two left-only frames, three right-only frames, one frame with both and two silent ones, and it includes a value of exactly 0.01, which counts as silence. Four trailing bytes make an incomplete ninth frame that must be dropped, so dwFrames has to be 8. Under the present lines the three right-only frames would be indistinguishable from the two silent ones.

The cost is a longer run, because each settled recording of 600 ms takes at least 1.1 seconds of capture. I accept that, since shorter waits would risk hearing the previous state of the device. The hard right pan should be as clean as the hard left one, where dwBoth is already required to be 0, because the mix gives pans of 1 and -1 symmetrically. That the buffer applies them symmetrically is probable, and the new recordings are what confirms it.

@@ -1,7 +1,8 @@
 // The sound component on the test machine's DirectSound device (an ALSA
 // null device whose output lands in a capture file): its own duplicate of
 // the library sound, the volume channel, Destroy and Remove, the volume and
-// pan the level gets for a listener, and every argument of "Sound" nodes.
+// pan the level gets for a listener, the side a playing sound is heard on,
+// and every argument of "Sound" nodes.
 #include "ulmex_test_animations.h"
 #include "ulmex_test_components.h"
 
@@ -79,13 +80,14 @@
 Result SoundComponent::sResult = Res_Error;
 
 // Counts of the capture's frames (32-bit float, left then right) that sound
-// on the left only and on both sides.
+// on the left only, on the right only and on both sides.
 struct SSides
 {
     size_t dwLeftOnly = 0;
+    size_t dwRightOnly = 0;
     size_t dwBoth = 0;
-    // Silent and right-only frames are counted here as well, which makes this the total that the
-    // other two are measured against.
+    // Silent frames are counted here as well, which makes this the total that the other three are
+    // measured against.
     size_t dwFrames = 0;
 };
 // Steps through whole frames of 8 bytes and drops an incomplete one at the end: 20 bytes give 2
@@ -104,12 +106,21 @@
         // left-only frame.
         const bool bLeft = std::fabs(fLeft) > 0.01f, bRight = std::fabs(fRight) > 0.01f;
         k.dwLeftOnly += bLeft && !bRight;
+        k.dwRightOnly += bRight && !bLeft;
         k.dwBoth += bLeft && bRight;
     }
     return k;
 }
 
 std::string Listen(const std::wstring& kPath, DWORD dwMilliseconds) { return ListenToCapture(kPath, dwMilliseconds); }
+
+// Listens after a change to what plays: the device still holds sound mixed before the change, so
+// the first 500 ms are dropped.
+std::string ListenSettled(const std::wstring& kPath, DWORD dwMilliseconds)
+{
+    Listen(kPath, 500);
+    return Listen(kPath, dwMilliseconds);
+}
 } // namespace
 
 // Each row fills one node and lists what its component must hold after the build. Radii are taken
@@ -264,6 +275,32 @@
     }
 }
 
+// The playback tests below rest on these counts, so they are checked on frames written by hand.
+TEST_F(SoundComponent, SidesOfCapturedFramesAreToldApart)
+{
+    const float kFrames[][2] = {
+        // Left only; 0.004 is below the level that counts as sound.
+        {0.5f, 0.0f},
+        {-0.5f, 0.004f},
+        // Right only; 0.01 itself is still silence.
+        {0.0f, -0.5f},
+        {0.004f, 0.5f},
+        {0.01f, 0.5f},
+        // Both.
+        {0.5f, -0.5f},
+        // Silent.
+        {0.0f, 0.0f},
+        {0.004f, -0.004f},
+    };
+    std::string kBytes(reinterpret_cast<const char*>(kFrames), sizeof(kFrames));
+    kBytes.append(4, '\0'); // half a frame, which is dropped
+    const SSides k = CountSides(kBytes);
+    EXPECT_EQ(k.dwLeftOnly, 2u);
+    EXPECT_EQ(k.dwRightOnly, 3u);
+    EXPECT_EQ(k.dwBoth, 1u);
+    EXPECT_EQ(k.dwFrames, 8u);
+}
+
 TEST_F(SoundComponent, TwoComponentsOfOneFilePlayAtOnceAndDestroySilencesThem)
 {
     const std::wstring kCapture = CapturePath();
@@ -298,13 +335,66 @@
     // Frames at or near zero count only towards the total, so a quarter is asked for and not all
     // of them.
     EXPECT_GT(kFirst.dwLeftOnly, kFirst.dwFrames / 4) << "one sound, panned left";
+    EXPECT_EQ(kFirst.dwRightOnly, 0u);
     EXPECT_EQ(kFirst.dwBoth, 0u);
     EXPECT_GT(kTogether.dwBoth, kTogether.dwFrames / 4) << "both sounds at once";
 
-    for (Sound* s : kSounds)
-        EXPECT_EQ(s->Destroy(), Res_Ok);
+    // A second sound in the centre would fill both channels as well, so it is also heard alone.
+    // Destroying the first one has to leave it playing.
+    EXPECT_EQ(kSounds[0]->Destroy(), Res_Ok);
     EXPECT_EQ(kSounds[0]->sound.GetSound(), nullptr);
-    Listen(kCapture, 500); // what the device still held
-    EXPECT_FALSE(HasSound(Listen(kCapture, 300)));
+    const SSides kSecond = CountSides(ListenSettled(kCapture, 600));
+    EXPECT_TRUE(kSounds[1]->sound.IsPlaying());
+    EXPECT_GT(kSecond.dwRightOnly, kSecond.dwFrames / 4) << "the other sound, panned right";
+    EXPECT_EQ(kSecond.dwLeftOnly, 0u) << "the destroyed sound is gone";
+    EXPECT_EQ(kSecond.dwBoth, 0u);
+
+    EXPECT_EQ(kSounds[1]->Destroy(), Res_Ok);
+    EXPECT_EQ(kSounds[1]->sound.GetSound(), nullptr);
+    EXPECT_FALSE(HasSound(ListenSettled(kCapture, 300)));
     CAudio_Sound::SetGlobalSoundVolume(fGlobal);
 }
+
+// PlayForListener is called again while the sound plays, and each call has to move it to the side
+// the listener now hears it on. The source stays 5 units away in every step, so only the side
+// changes and not the volume.
+TEST_F(SoundComponent, APlayingSoundChangesSidesWithTheListener)
+{
+    const std::wstring kCapture = CapturePath();
+    ASSERT_FALSE(kCapture.empty());
+    AddSound(kTone, L"turning");
+    std::vector<Sound*> kSounds = Sounds();
+    ASSERT_EQ(kSounds.size(), 1u);
+    Sound* lpSound = kSounds[0];
+    lpSound->fMinRadius = 100.0f;
+    lpSound->fMaxRadius = 200.0f;
+
+    const CMath_Vector3 vSource(-5, 0, 0);
+    struct SStep
+    {
+        const char* lpWhat;
+        CMath_Vector3 vListener, vRight;
+        bool bLeft;
+    } kSteps[] = {
+        {"facing +z", CMath_Vector3(0, 0, 0), CMath_Vector3(1, 0, 0), true},
+        {"turned round", CMath_Vector3(0, 0, 0), CMath_Vector3(-1, 0, 0), false},
+        {"walked past the source", CMath_Vector3(-10, 0, 0), CMath_Vector3(-1, 0, 0), true},
+    };
+    // No check from here on ends the test early, so the global volume is always put back.
+    const float fGlobal = CAudio_Sound::GetGlobalSoundVolume();
+    CAudio_Sound::SetGlobalSoundVolume(1.0f);
+    for (const SStep& s : kSteps)
+    {
+        SCOPED_TRACE(s.lpWhat);
+        EXPECT_EQ(lpSound->PlayForListener(vSource, s.vListener, s.vRight), Res_Ok);
+        const SSides k = CountSides(ListenSettled(kCapture, 600));
+        EXPECT_TRUE(lpSound->sound.IsPlaying());
+        EXPECT_GT(s.bLeft ? k.dwLeftOnly : k.dwRightOnly, k.dwFrames / 4);
+        EXPECT_EQ(s.bLeft ? k.dwRightOnly : k.dwLeftOnly, 0u);
+        EXPECT_EQ(k.dwBoth, 0u);
+    }
+    // Leaves the device silent for the next test that listens.
+    EXPECT_EQ(lpSound->Destroy(), Res_Ok);
+    EXPECT_FALSE(HasSound(ListenSettled(kCapture, 300)));
+    CAudio_Sound::SetGlobalSoundVolume(fGlobal);
+}
